After killing a stale backend, clear_stale_backend always waits the full pause, even when the process exits almost at once, which delays the caller for no benefit. It should carry on soon after the backend and any process group it leads are gone, with the pause as the longest intended wait.

Once is_tavrin_backend accepts the id, clear_stale_backend calls force_kill_process and then sleeps for the whole of pause. The sleep is only there to let the killed process go, but nothing checks whether it has gone. The backend launcher passes settings.stale_pause here, so cleaning up after a crashed host costs that full time even though a SIGKILL usually takes effect quickly.

I want to keep pause as the limit and look for the end of the process in short steps. Calling is_tavrin_backend again would be the obvious check, but it relies on describe_process, which also fails when a process may not be inspected. The executable path can probably also vanish before the dying process has closed its descriptors. Signal 0 through ::kill is a stricter test: only ESRCH counts as gone, so EPERM still means that something is there. force_kill_process also kills the process group when the process leads one, so I ask about the negative id as well. If no such group exists, that query gives ESRCH too and does not prolong the wait.

Take a pause of 500 ms and a backend that is reaped 3 ms after the kill, with no group left. Today the caller sleeps 500 ms. With the new loop it sleeps one 10 ms step, finds both ids gone and continues. If the process stays for the whole of a 25 ms pause, the steps are 10, 10 and 5 ms, so it still gets the requested time. Scheduling may stretch each step slightly, as it can with the single sleep.

A pause of 0ms, which the benchmark and the host tests pass, skips the loop without any query. An exited process that its parent has not reaped still answers signal 0, so a test that starts the fake backend itself must reap it promptly to see the early return; otherwise the full pause applies, as it does now. A test should pin down both cases: a reaped process with a generous pause returns well before the pause ends, and an unreaped one uses it up. The result of force_kill_process stays ignored, so a failed kill still leads to the full pause while the process exists.

@@ -6,6 +6,7 @@
 #include "supervision/stale_backend.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
   return text.find(kBackendExecutableName) != std::string::npos;
 }
 
+// Whether process `id` no longer exists; a negative `id` asks about the process group -`id`.
+// An ended process still exists until its parent has waited for it.
+bool is_gone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Waits for process `pid`, and the process group it leads if any, to be gone, giving up once
+// `limit` has been slept through.
+void wait_until_gone(uint32_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPollInterval{10};
+  const auto id = static_cast<pid_t>(pid);
+  for (auto left = limit; left.count() > 0 && !(is_gone(id) && is_gone(-id)); left -= kPollInterval) {
+    std::this_thread::sleep_for(std::min(left, kPollInterval));
+  }
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_backend_pid(std::string_view text) {
@@ -83,8 +98,8 @@
     } else {
       stderr_line("Killing stale backend PID " + id);
       (void)force_kill_process(*pid);
-      // Gives the killed process time to go before the caller carries on.
-      std::this_thread::sleep_for(pause);
+      // Gives the killed process up to `pause` to go before the caller carries on.
+      wait_until_gone(*pid, pause);
     }
   }
   // Deletion also runs when the text held no valid id, and its errors are ignored.
